The window placement tests do not cover a normal-sized window placed directly past the left edge alone, or one placed across the bottom-right corner of a secondary screen. Cover both, so that a regression which leaves a window partly hidden or sends it to the wrong screen is caught.

The table of placements has one row that hangs off the right edge and the top, and one that is larger than the screen. The larger one does start 5 pixels left of `area`, but it also has to be shrunk, so the table tests the left edge only together with the resizing path. If a window of ordinary size were no longer pulled back from the left, the oversized row might still pass, depending on how the shrinking is done. The rows are also all relative to a single `area`, which is probably that of the primary screen, so they cannot tell whether a placed window is kept on its own screen or on the primary one.

The left edge fits the existing table, because the loop's checks apply to it unchanged. With an `area` that starts at x = 0, the new row places a 200 by 100 window at x = -40 and expects it at x = 0, with its y and size kept. The secondary screen needs a test of its own, since it has to look up another screen and check `window.screen()` afterwards. `testenv::openOn` and `testenv::kSmallScreen` already exist for this purpose, so no new helper is needed.

The small screen stands at x = 4000 and measures 1024 by 768. If all of it is available, its bottom-right pixel is (5023, 767). A 300 by 200 window placed 200 left of and 150 above that pixel starts at (4823, 617) and hangs off both edges. Its centre is still on the small screen, so there is no doubt which screen it belongs to. `keepOnScreen` promises to move a placed window back inside the available area of its screen, and to shrink only a window that is larger than that area.

I therefore check three things after `showOrHide`: the screen is still the small one, the frame lies inside its available area, and the size is still 300 by 200. I do not check an exact final position, because the platform's frame takes up some of the space and its margins are not something this test should fix. The test also asserts up front that the small screen is not the primary one, because otherwise it would prove nothing new.

@@ -27,6 +27,8 @@
          QRect(area.left() + 30, area.bottom() + 1 - 200, 300, 200)},
         {"beyond the right edge and above the top", QRect(area.right() - 10, area.top() - 40, 100, 100),
          QRect(area.right() + 1 - 100, area.top(), 100, 100)},
+        {"beyond the left edge", QRect(area.left() - 40, area.top() + 60, 200, 100),
+         QRect(area.left(), area.top() + 60, 200, 100)},
         {"larger than the screen", QRect(area.left() - 5, area.top() + 5, area.width() + 100, area.height() + 50),
          area},
     };
@@ -43,6 +45,24 @@
             EXPECT_EQ(window.geometry(), c.placed);
         }
     }
+}
+
+TEST(WindowHost, AWindowPlacedOnAnotherScreenIsMovedBackOntoThatScreen)
+{
+    // Across the bottom right corner of a screen that is not the primary one: it
+    // goes back inside that screen, at the size it had.
+    QScreen *screen = testenv::screenSized(testenv::kSmallScreen);
+    ASSERT_TRUE(screen);
+    ASSERT_NE(screen, QGuiApplication::primaryScreen());
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    testenv::openOn(&window, screen);
+    window.setGeometry(QRect(area.bottomRight() - QPoint(200, 150), QSize(300, 200)));
+    showOrHide(&window, true);
+    EXPECT_EQ(window.screen(), screen);
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << window.frameGeometry().x() << ", " << window.frameGeometry().y();
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST(WindowHost, AWindowNobodyPlacedIsLeftToTheDesktopAndShrunkToItsScreen)
